The HUD frame benchmark boots the game to the main menu, but only a run's frames are ever timed. The menu is passed through on the way to Submit, so a change that makes its frame slower shows up in no number. Please add a benchmark for the main menu's frame in the same real window, timed beside a bare frame and reporting the same timing and drawn-content counters, plus one that tells whether the menu still shows at the end. It needs no target ratio. The two run cases must keep their names, arguments, skip messages and screenshots.

`BM_RunFrameWithHud` does two jobs in one body. It first brings the game up: it builds a `Runtime` from the options, takes its window, switches vsync off, loads the Boot scene and steps frames until the main menu shows. Only then does it push Return, wait for the HUD and go on to the run. The menu is therefore a fully drawn screen that the benchmark always reaches and never measures. The only trace it leaves is the optional menu.png.

That is a real gap, because the menu is a frame the player waits on, with its own panels and text. If a change to the UI or the renderer doubled its cost, both run cases could report the same numbers as before. The menu's first frames do pass through `FramesUntil`, but that helper only steps the runtime until its condition holds, and nobody records how long those steps take.

I considered a third value for the `hud` argument that stops at the menu. It would need the fewest lines, but the argument answers whether the HUD is on, and a value meaning "no run at all" would make the name `BM_RunFrameWithHud` wrong for that case. The body would also need a branch around the key press, the wait for the HUD and the run's own checks. A separate `BM_MenuFrame` is easier to read and to filter for.

A second benchmark must not carry its own copy of the boot sequence, since the two would drift apart. So I turn the first part of the existing function into `BootToMenu` and let both benchmarks call it. `Runtime` deletes its copy constructor, so the helper cannot return one that it has already worked on by value. It returns a `std::unique_ptr<engine::Runtime>` instead, which is empty when a step fails, and that needs `<memory>`. Inside the helper I keep a reference called `runtime`, so most of the existing statements stand as they are.

Passing a `Runtime&` into the helper was the other option. Each benchmark would then have to build the options and construct the runtime itself, and that is exactly the part that should be the same for both. Owning the object through the pointer keeps the whole start in one place, and the window stays valid because the runtime owns it.

The skip paths need care. Today a missing display calls `SkipWithError` with "no display: the GL frame needs a window (run under Xvfb)" and returns from the benchmark. In the new code the helper makes the same call with the same text and returns `nullptr`, and the caller returns at once on an empty pointer. The result for `hud:1` without a display is the same skipped entry as before, and the menu benchmark is skipped with that message too. The failed scene load and the menu that never shows follow the same pattern, and the limit of 1200 frames for the menu stays.

The condition for the menu is a local lambda at present. The new benchmark needs it a second time, after its timed frames, so I make it a function, `MenuShows`, beside `HudShows`. The `showing` counter is 1 when the menu is still up after the measurement and 0 when something replaced it. Without it, a menu that gave way to another screen halfway would still yield believable numbers for the wrong content.

For the timing itself I use `bench::FrameVsFloor`, which runs one bare frame and one runtime frame in turn, so both see the same load on the machine. Suppose the bare frames average 2 ms and the menu frames 5 ms: the menu then reports `floor_ms` 2, `frame_ms` 5 and `ratio` 2.5. Under the present code the same machine gives no figure for the menu at all. `ReportDrawn` adds draws, instances, triangles and vertices, which help to tell a heavier menu from a slower renderer. I set no target, because a limit chosen without measurements would be a guess.

Before timing, the menu benchmark steps 30 frames, so that glyphs and uploads of the first frames do not count. If the menu has an opening animation longer than that, part of it falls into the measurement; this still has to be checked against the real content. The 120 iterations match the run cases. For the run that number is a cap, because a crash ends it, whereas for the menu it only keeps the two sample sizes equal, and the comment at the registration says so.

Screenshots stay where they are in the sequence. The menu.png request moves with the boot code, so it still happens right after the menu shows and before Return is pushed, and the extra frame it steps comes at the same point in a run. The menu benchmark writes the same file when it runs, which is harmless because it is the same moment after the same start. The run benchmark reads `LANERUN_BENCH_SHOTS` again for its own picture at the end.

I register the menu benchmark after the run cases, so they execute in the same order and nothing new runs ahead of them in the process. The comment at the top speaks of "the second case", which becomes vague with another benchmark around, so it should name `hud:0` and describe the menu's part. What is worth confirming by running it is that all three entries appear, that `showing` and `playing` both read 1, and that without a display each entry is skipped with the existing message.

@@ -3,16 +3,18 @@
 // content, Submit on the main menu starts a run, and once it plays, each run
 // frame is timed beside a bare clear and swap of the same window, frame by frame,
 // so both see the same load on the machine. Target: the run frame within 4.5
-// times the bare one (counters floor_ms, frame_ms, ratio, cpu_ratio). The second
-// case switches the HUD's node off once the run plays: the same run frame without
-// the HUD, so the difference is what the HUD costs. Counters draws, instances,
-// triangles and vertices tell what the last frame sent; with LANERUN_BENCH_SHOTS set
-// to a folder, the main menu's frame is saved there as menu.png and the frame after
-// the timed ones as run_hud<0|1>.png.
+// times the bare one (counters floor_ms, frame_ms, ratio, cpu_ratio). The case
+// hud:0 switches the HUD's node off once the run plays: the same run frame without
+// the HUD, so the difference is what the HUD costs. BM_MenuFrame stops before Submit
+// and times the main menu's frame beside the bare one with the same counters; it has
+// no target. Counters draws, instances, triangles and vertices tell what the last
+// frame sent; with LANERUN_BENCH_SHOTS set to a folder, the main menu's frame is saved
+// there as menu.png and the frame after a run's timed ones as run_hud<0|1>.png.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/FrameVsFloor.h"
@@ -46,34 +48,61 @@
   return hud && hud->IsShowing() && game::GameManager::gameState() == game::GameState::Play;
 }
 
-void BM_RunFrameWithHud(benchmark::State& state) {
+bool MenuShows() {
+  return game::UISystem::haveInstance() && game::UISystem::Instance()->CheckUIShow<game::UIMain>();
+}
+
+// The game in the real window, without vsync or a frame-rate cap, run until its main
+// menu shows; nullptr, with the benchmark skipped, when it does not get there.
+std::unique_ptr<engine::Runtime> BootToMenu(benchmark::State& state) {
   engine::RuntimeOptions options;
   options.headless = false;
   options.targetFrameRate = 0;
   game::RegisterGameContent(engine::ComponentRegistry::Instance());
-  engine::Runtime runtime(options);
+  auto booted = std::make_unique<engine::Runtime>(options);
+  engine::Runtime& runtime = *booted;
   engine::Window* window = runtime.window();
   if (!window) {
     state.SkipWithError("no display: the GL frame needs a window (run under Xvfb)");
-    return;
+    return nullptr;
   }
   window->SetVsync(false);
   if (!engine::LoadScene(runtime.engine(), runtime.store(), "Boot")) {
     state.SkipWithError("the Boot scene did not load");
-    return;
+    return nullptr;
   }
-  const auto menuShows = [] {
-    return game::UISystem::haveInstance() && game::UISystem::Instance()->CheckUIShow<game::UIMain>();
-  };
-  if (!FramesUntil(runtime, menuShows, 1200)) {
+  if (!FramesUntil(runtime, MenuShows, 1200)) {
     state.SkipWithError("the main menu never showed");
-    return;
+    return nullptr;
   }
   const char* shots = std::getenv("LANERUN_BENCH_SHOTS");
   if (shots) {
     window->RequestScreenshot(std::filesystem::path(shots) / "menu.png");
     runtime.Frame(1.0f / 60.0f);
   }
+  return booted;
+}
+
+// The main menu's frame beside the bare one.
+void BM_MenuFrame(benchmark::State& state) {
+  const std::unique_ptr<engine::Runtime> booted = BootToMenu(state);
+  if (!booted) return;
+  for (int i = 0; i < 30; ++i) booted->Frame(1.0f / 60.0f);  // glyphs and uploads of the menu's first frames
+  bench::FrameVsFloor timing;
+  for (auto _ : state) {
+    timing.Time(*booted->window(), *booted, state);
+  }
+  state.counters["showing"] = MenuShows() ? 1.0 : 0.0;
+  timing.Report(state);
+  bench::ReportDrawn(state, booted->render().frame());
+}
+
+void BM_RunFrameWithHud(benchmark::State& state) {
+  const std::unique_ptr<engine::Runtime> booted = BootToMenu(state);
+  if (!booted) return;
+  engine::Runtime& runtime = *booted;
+  engine::Window* window = runtime.window();
+  const char* shots = std::getenv("LANERUN_BENCH_SHOTS");
   runtime.input().PushKey(engine::KeyCode::Return, true);
   runtime.Frame(1.0f / 60.0f);
   runtime.input().PushKey(engine::KeyCode::Return, false);
@@ -100,4 +129,7 @@
 // A crash ends the run after some seconds, so the measured frames are capped below that.
 BENCHMARK(BM_RunFrameWithHud)->ArgName("hud")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
+// The menu's frame, timed by hand as well; no crash ends it, the count only matches the run's.
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+
 }  // namespace
